`base::lowerCase` promises the small form of a Latin or Greek letter, but it returns many capitals unchanged. Most irregular capitals of Latin Extended-B, such as Ɓ, Ɗ, Ɛ and Ɔ, which several African languages use, stay as they are, and so do the capitals of Greek Extended, such as Ἀ and Ὼ. Names that differ only in the case of such a letter therefore do not compare equal, and the letter is not recognised as a capital. Lower the capitals of both blocks, including the title-case digraphs such as ǅ. Letters that are lowered today must keep their results.

`lowerCase` for one code point works as a series of range tests followed by a switch for single exceptions. `isPairedCapital` handles the blocks where the small letter is the next code point, a few ranges add a fixed distance, and the switch covers cases such as 0x178 and 0x18F. A capital that no test or case knows comes back unchanged, which looks exactly like the answer for a letter that has no case.

Latin Extended-B is where this shows most. The even list in `isPairedCapital` goes from 0x14A..0x176 straight to 0x1A0..0x1A4, and the odd list goes from 0x179..0x17D to 0x1AF. Between them lie many capitals with small letters, and the only ones of these that the switch handles are 0x178 and 0x18F. Greek has a similar hole: the Greek test covers 0x386..0x3AB, but the precomposed letters with breathings and accents sit from 0x1F00 on, and no test reaches them.

This matters because callers use the function in two ways. Some compare the lowered forms of two names, and `type_names.cc` takes a letter to be a capital when `lowerCase` changes it. With U+0181, both uses go wrong: "Ɓ" and "ɓ" do not match, and a type name that starts with "Ɓ" does not seem to start with a capital.

Two inputs show the difference. For 0x181, `isPairedCapital` is false, no range matches and the switch has no case, so the result today is 0x181; with the change it is 0x253. In UTF-8 the bytes C6 81 become C9 93. For 0x1F08, which is Ἀ, today's result is 0x1F08, and with the change it is 0x1F00.

The Latin letters fall into two groups. Some do have their small letter right after them, for example 0x182, 0x187, 0x198 and 0x241, so they belong in `isPairedCapital` with the existing entries, split by parity as that function already requires. The title-case digraphs fit there too: 0x1C5 is followed by its small form 0x1C6, and the same holds for 0x1C8, 0x1CB and 0x1F2. They are not strictly capitals, so I want a comment that says why they are in the list.

The other group has small letters scattered over several places, mostly from 0x253 to 0x292, with distances that follow no useful rule. I could extend the final switch, but at two lines per letter in this style, 33 letters would bury the handful of exceptions it holds now. A small table of pairs is easier to check against the Unicode data. The existing mapping of 0x18F to 0x259 moves into that table, so that the block has one home, and its result stays 0x259. A linear search is enough, since only code points from 0x181 to 0x245 that are not paired capitals reach it.

The full capitals of the digraphs need care. 0x1C4 is two positions before its small letter, not one, because the title-case form sits between them. It therefore goes into the table as 0x1C4 to 0x1C6, and 0x1C7, 0x1CA and 0x1F1 follow the same pattern. If 0x1C4 were treated as a paired capital, it would become 0x1C5, which is still not a small letter.

For Greek Extended a function with ranges suits better than a table, because up to 0x1FAF each capital lies 8 above its small letter. It is tempting to test just that bit of the code point, but that would be wrong in two places. The code points 0x1F78 to 0x1F7D are small letters with the bit set, and 0x1F58 is unassigned, yet subtracting 8 from it would give the real letter 0x1F50. Explicit ranges, with only the odd values between 0x1F59 and 0x1F5F, avoid both errors.

From 0x1FB0 on, the distance changes with the vowel and accent. 0x1FBA and 0x1FBB go down by 0x4A, 0x1FC8 to 0x1FCB by 0x56, and 0x1FFA by 0x7E, which gives 0x1F7C. Three capitals with iota, 0x1FBC, 0x1FCC and 0x1FFC, lie 9 above their small letters, and 0x1FEC becomes 0x1FE5. Everything else in the block comes back as it is, including 0x1FBE, which is a small letter that stands among the capitals.

One consequence for the string overload is new. U+023A and U+023E take two bytes in UTF-8, while their small letters U+2C65 and U+2C66 take three, so a lowered string can now be longer than its input. `lower.reserve(text.size())` is only a reservation and the string grows when necessary, so the result is correct. I note this beside the reservation so that nobody later takes the input size for an upper bound. A caller that carries byte offsets from the lowered text back to the original would already be wrong for 0x130, which shrinks to "i".

The results for these letters do change, which is the aim, but it still has to be checked whether any saved value is computed from lowered text, because it would differ for a name with one of these capitals. Otherwise the signatures and the inputs they accept stay the same, so callers need no change. Words that differ only in the case of such letters will also count as the same word wherever lowered words are compared.

A test should pin one letter from each group: 0x181 to 0x253, 0x187 to 0x188, 0x18F still to 0x259, 0x1C4 and 0x1C5 both to 0x1C6, 0x1F59 to 0x1F51, 0x1FBA to 0x1F70 and 0x1FFC to 0x1FF3. It should also check that 0x1F58, 0x1F78 and 0x1FBE stay as they are, and that the string "Ⱥ" grows from two bytes to three. A loop over both blocks that lowers each result a second time and expects no further change would catch a small letter that is listed as a capital by mistake.

@@ -75,14 +75,20 @@
   // odd capital by its even one; lowerCase adds 1 in both cases.
   const bool even = value % 2 == 0;
   if (value < 0x250) {
+    // 0x1C5, 0x1C8, 0x1CB and 0x1F2 are title-case digraphs, which also stand right before their
+    // small letter.
     if (even) {
       return within(value, 0x100, 0x12E) || within(value, 0x132, 0x136) ||
-             within(value, 0x14A, 0x176) || within(value, 0x1A0, 0x1A4) ||
-             within(value, 0x1DE, 0x1EE) || within(value, 0x1F8, 0x21E) ||
-             within(value, 0x222, 0x232) || within(value, 0x246, 0x24E);
-    }
-    return within(value, 0x139, 0x147) || within(value, 0x179, 0x17D) || value == 0x1AF ||
-           within(value, 0x1CD, 0x1DB);
+             within(value, 0x14A, 0x176) || within(value, 0x182, 0x184) || value == 0x198 ||
+             within(value, 0x1A0, 0x1A4) || value == 0x1AC || value == 0x1B8 || value == 0x1BC ||
+             value == 0x1C8 || within(value, 0x1DE, 0x1EE) || within(value, 0x1F2, 0x1F4) ||
+             within(value, 0x1F8, 0x21E) || within(value, 0x222, 0x232) ||
+             within(value, 0x246, 0x24E);
+    }
+    return within(value, 0x139, 0x147) || within(value, 0x179, 0x17D) || value == 0x187 ||
+           value == 0x18B || value == 0x191 || value == 0x1A7 || value == 0x1AF ||
+           within(value, 0x1B3, 0x1B5) || value == 0x1C5 || within(value, 0x1CB, 0x1DB) ||
+           value == 0x23B || value == 0x241;
   }
   if (even) {
     return within(value, 0x460, 0x480) || within(value, 0x48A, 0x4BE) ||
@@ -90,6 +96,29 @@
            within(value, 0x1EA0, 0x1EFE);
   }
   return within(value, 0x4C1, 0x4CD);
+}
+
+struct CasePair {
+  char32_t capital;
+  char32_t lower;
+};
+
+/// Capitals of Latin Extended-B whose small letter is not the next code point.
+constexpr CasePair kLatinCasePairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+char32_t lowerCaseLatinExtended(char32_t letter) {
+  for (const CasePair& pair : kLatinCasePairs) {
+    if (pair.capital == letter) return pair.lower;
+  }
+  return letter;
 }
 
 char32_t lowerCaseGreek(char32_t letter) {
@@ -113,6 +142,35 @@
   }
 }
 
+/// Greek Extended: the letters with breathings, accents and iota subscripts.
+char32_t lowerCasePolytonicGreek(char32_t letter) {
+  // Up to 0x1FAF a capital lies 8 above its small letter. The ranges leave out unassigned code
+  // points and the small letters from 0x1F70 to 0x1F7D.
+  if (letter < 0x1FB0) {
+    const bool capital = within(letter, 0x1F08, 0x1F0F) || within(letter, 0x1F18, 0x1F1D) ||
+                         within(letter, 0x1F28, 0x1F2F) || within(letter, 0x1F38, 0x1F3F) ||
+                         within(letter, 0x1F48, 0x1F4D) ||
+                         (within(letter, 0x1F59, 0x1F5F) && letter % 2 == 1) ||
+                         within(letter, 0x1F68, 0x1F6F) || within(letter, 0x1F88, 0x1F8F) ||
+                         within(letter, 0x1F98, 0x1F9F) || within(letter, 0x1FA8, 0x1FAF);
+    return capital ? letter - 0x08 : letter;
+  }
+  // After that the distance depends on the vowel and its accent.
+  if (within(letter, 0x1FB8, 0x1FB9) || within(letter, 0x1FD8, 0x1FD9) ||
+      within(letter, 0x1FE8, 0x1FE9)) {
+    return letter - 0x08;
+  }
+  if (within(letter, 0x1FBA, 0x1FBB)) return letter - 0x4A;
+  if (within(letter, 0x1FC8, 0x1FCB)) return letter - 0x56;
+  if (within(letter, 0x1FDA, 0x1FDB)) return letter - 0x64;
+  if (within(letter, 0x1FEA, 0x1FEB)) return letter - 0x70;
+  if (within(letter, 0x1FF8, 0x1FF9)) return letter - 0x80;
+  if (within(letter, 0x1FFA, 0x1FFB)) return letter - 0x7E;
+  if (letter == 0x1FBC || letter == 0x1FCC || letter == 0x1FFC) return letter - 0x09;
+  if (letter == 0x1FEC) return 0x1FE5;
+  return letter;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -206,7 +264,9 @@
   // unchanged.
   if (within(letter, 0xC0, 0xDE)) return letter == 0xD7 ? letter : letter + 0x20;
   if (isPairedCapital(letter)) return letter + 1;
+  if (within(letter, 0x181, 0x245)) return lowerCaseLatinExtended(letter);
   if (within(letter, 0x386, 0x3AB)) return lowerCaseGreek(letter);
+  if (within(letter, 0x1F08, 0x1FFC)) return lowerCasePolytonicGreek(letter);
   if (within(letter, 0x400, 0x40F)) return letter + 0x50;
   if (within(letter, 0x410, 0x42F)) return letter + 0x20;
   if (within(letter, 0x531, 0x556)) return letter + 0x30;
@@ -216,8 +276,6 @@
       return 'i';
     case 0x178:
       return 0xFF;
-    case 0x18F:
-      return 0x259;
     case 0x4C0:
       return 0x4CF;
     case 0x1E9E:
@@ -229,6 +287,7 @@
 
 std::string lowerCase(std::string_view text) {
   std::string lower;
+  // Not an upper bound: the small letters of U+023A and U+023E take one byte more than the capitals.
   lower.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint next = codePointAt(text, at);
